Starting a threaded run creates the full number of worker threads at once, however little there is for them to do. With many threads and a stream of three batches, most workers are created only to be joined again. When batches are released one at a time, every worker exists before the first batch is ready.

Workers should be started as there is work for them, up to the number asked for, and later ones may start while the run is under way. A successful start must still leave at least one worker running, and a start that gets no thread must still fail as it does today.

At present workers_start allocates an array of n std::thread objects and then loops from 0 to n, starting a thread in each. Neither the batches that exist nor the batches that are ready enter into it. The only thing that ends the loop early is a std::thread constructor that throws. The thread count is therefore a property of the machine or of the user's option, and never of the work.

Two kinds of run pay for that. In src/stream_batches.cpp every batch is ready from the start, so a short stream on a machine with many cores creates far more threads than batches. In src/from_df.cpp the run starts with ready at 0, and R's thread releases batches one by one through vtl_workers_ready, so all the workers exist before any of them has something to do. Each surplus thread costs a creation, a wake at each notify_all and a join.

The smallest remedy would be to clamp n to the number of batches. That helps the short stream and does nothing for the second case, where there may be many batches but two workers can keep up with the rate at which R's thread prepares them. I prefer to ask a more precise question each time work becomes available: how many batches could be taken right now, and how many workers are free to take them? The difference is the number of threads to start.

The record has most of what this needs. The batches that can be taken run from next up to ready, as long as their slots in the ring are SLOT_FREE. The first slot that is not free ends the count, because batches are handed out in order and nothing behind that slot can be taken either. The count also has to stop after nslots batches, since beyond that it would come round to a slot it has already counted.

What is missing is the number of workers that are free. I add a field, working, that a worker raises just before work_taken and lowers just after it. Both changes happen with the lock held, because work_taken lets the lock go only around the work itself and holds it again when it returns. The spare workers are then nthreads less working. That includes a worker that has been started but has not reached the loop yet, and one that has been woken but has not taken its batch, which is right, because both are about to take one.

Counting sleepers around wake.wait would be the obvious alternative, but it gives the wrong answer for the first of those two workers. A thread just created is not asleep, so two quick releases would each see nobody free and start more threads than the batches call for. R's thread can also work a batch itself, and it must not count as a busy worker, so the counter belongs in worker_main and not inside work_taken, which both share.

Growth can only be needed at three moments: at the start, when vtl_workers_ready raises the bound, and when vtl_workers_give_back frees a slot. The header describes the last two as calls for R's thread, so thread creation stays on R's thread, and threads, nthreads and the new max_threads need no locking as long as worker_main leaves them alone. In both functions I compute the number missing under the lock, let the lock go, notify the waiting workers as today, and only then create threads. No worker has to wait for the mutex while a thread is being created.

The start keeps its contract. The header says that *out is NULL when no thread could be started, and callers such as src/from_df.cpp test their workers pointer against NULL. If the start created nothing because nothing is ready, it could no longer tell a lack of threads from a lack of work. So workers_start begins with at least one worker whenever n is above 0, and it still frees the array and returns false if nthreads stays at 0. With n equal to 0 it starts nothing and returns false, as it does now.

Failure to create a thread later in the run needs a decision of its own. Today the catch block settles for the threads there are. With growth on demand, the same failure could come back at every slot given back, with a signal mask change and a failed creation each time. I lower max_threads to nthreads on the first failure, so that the run carries on with what it has and does not ask again. Progress does not depend on the missing threads, because the header has R's thread work untaken batches while it waits.

The signal mask has to go with every creation and not only the first. A thread inherits the mask of the thread that starts it, so a worker added halfway through a run without the mask could take the SIGINT that is meant for R's thread. I therefore turn the masked creation loop into a function, workers_add, which both the start and the later growth use. It returns at once when n is 0, so the common case of no growth costs no system call for the mask.

As a first example, take nthreads 15, nslots 32, and 3 batches that are all ready. The present loop starts 15 threads. Under the new count, room is 15, the difference between working and nthreads is 0, and the walk over the ring finds batches 0, 1 and 2 and then reaches ready. Three workers start, and the other twelve are never created.

As a second example, take nthreads 7, nslots 16, and 100 batches with ready at 0. Today 7 threads start and have nothing to take. With the change one worker starts. Raising ready to 1 finds one batch and one spare worker, so nothing is added. Raising it to 2 while batch 0 is still waiting or being worked gives one worker missing, and a second thread starts. If batch 0 is already finished by then, the first worker is spare and the count stays at 1. When the work is heavy, the same rule takes the run up to all 7.

Stopping needs care too. A slot given back after stop is set must not start a thread that nobody joins, so the count is 0 once stop is true. Entries of the array past nthreads are default-constructed std::thread objects, which are safe to destroy, so a run that never reaches its maximum can free the whole array. vtl_workers_stop probably needs no change, as it should join the first nthreads entries, but I will check that against the new meaning of nthreads.

The difference a caller can notice is that vtl_workers_ready and vtl_workers_give_back may now create threads, and so may take slightly longer on occasion. Which batch goes into which slot does not change, because take_batch still decides that. A test should pin down that a threaded read or write gives the same result as a single-threaded one in three shapes: fewer batches than threads, more batches than slots, and batches released one at a time. On Linux, a count of the process's threads during a short run could also confirm that the number stays near the number of batches.

@@ -39,8 +39,11 @@
   bool stop;
   vtl_work_fn work;
   void* data;
-  std::thread* threads;
-  int nthreads;
+  int working;             // workers at work on a batch now
+  // R's thread's own, read and set without the lock: no worker looks here.
+  std::thread* threads;    // room for the most workers asked for
+  int nthreads;            // workers started so far
+  int max_threads;         // the most to start
 };
 
 // The slot of the next batch that no thread has taken, taken (busy, its
@@ -56,6 +59,25 @@
   return k;
 }
 
+// How many more workers the batches that could be taken now have work for:
+// one for each such batch beyond the workers not at work (waiting, or on
+// their way to a batch), within the most to start. For R's thread, which
+// holds the lock.
+static int workers_missing(const vtl_workers* w) {
+  int room = w->max_threads - w->nthreads;
+  if (w->stop || room <= 0) return 0;
+  int missing = w->working - w->nthreads;  // below 0: workers to spare
+  // The ring holds nslots batches at most, and a slot that is not yet free
+  // holds up its own batch and all those after it.
+  for (int i = 0; i < w->nslots; i++) {
+    int64_t batch = w->next + i;
+    if (batch >= w->ready) break;
+    if (w->slots[batch % w->nslots].state != SLOT_FREE) break;
+    if (++missing == room) break;
+  }
+  return missing > 0 ? missing : 0;
+}
+
 // Works a taken slot's batch with the lock let go, and marks it done.
 static void work_taken(vtl_workers* w, int k, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
@@ -77,7 +99,11 @@
       w->wake.wait(lock);
       continue;
     }
+    // Counted here, not in work_taken: R's thread works batches too, and is
+    // no worker.
+    w->working++;
     work_taken(w, k, lock);
+    w->working--;
     w->done.notify_all();
   }
 }
@@ -96,15 +122,13 @@
   w->threads = NULL;
 }
 
-// Starts up to n workers; false when none could be started. Workers take
+// Starts n more workers, or as many as can be had; R's thread. Workers take
 // no asynchronous signal: a Ctrl-C (SIGINT) sent to the process while they
 // run is R's thread's to note, at once, or the read would run to its end
 // and the interrupt land in whatever R does next. Signals raised by a
 // worker's own fault (a bus error on a shrunk file) stay open to it.
-static bool workers_start(vtl_workers* w, int n) {
-  w->threads = new (std::nothrow) std::thread[n];
-  if (w->threads == NULL) return false;
-  w->nthreads = 0;
+static void workers_add(vtl_workers* w, int n) {
+  if (n <= 0) return;
 #ifndef _WIN32
   sigset_t asynchronous, before;
   sigfillset(&asynchronous);
@@ -115,15 +139,34 @@
 #endif
   for (int t = 0; t < n; t++) {
     try {
-      w->threads[t] = std::thread(worker_main, w);
+      w->threads[w->nthreads] = std::thread(worker_main, w);
     } catch (...) {
-      break;  // no more threads to be had: work with those there are
+      // No more threads to be had: work with those there are, and do not
+      // ask again at every batch.
+      w->max_threads = w->nthreads;
+      break;
     }
     w->nthreads++;
   }
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &before, NULL);
 #endif
+}
+
+// Makes room for up to n workers and starts those that the batches ready
+// now have work for; the others start once there is work for them too. One
+// starts in any case, to show that threads can be had: false when none
+// could be started.
+static bool workers_start(vtl_workers* w, int n) {
+  w->threads = new (std::nothrow) std::thread[n];
+  if (w->threads == NULL) return false;
+  w->working = 0;
+  w->nthreads = 0;
+  w->max_threads = n;
+  // No worker runs yet, so there is no need of the lock.
+  int first = workers_missing(w);
+  if (first == 0 && n > 0) first = 1;
+  workers_add(w, first);
   if (w->nthreads > 0) return true;
   delete[] w->threads;
   w->threads = NULL;
@@ -200,20 +243,26 @@
 }
 
 void vtl_workers_ready(vtl_workers* w, int64_t ready) {
+  int missing;
   {
     std::lock_guard<std::mutex> lock(w->mutex);
     if (ready > w->batches) ready = w->batches;
     if (ready > w->ready) w->ready = ready;
+    missing = workers_missing(w);
   }
   w->wake.notify_all();
+  workers_add(w, missing);
 }
 
 void vtl_workers_give_back(vtl_workers* w, int slot) {
+  int missing;
   {
     std::lock_guard<std::mutex> lock(w->mutex);
     w->slots[slot].state = SLOT_FREE;
+    missing = workers_missing(w);
   }
   w->wake.notify_all();
+  workers_add(w, missing);
 }
 
 #ifdef VTL_CLFLUSHOPT
